The picture-writing tests check the bitmap and JPEG output but have no PNG case, so a PNG saved in the wrong format, with altered pixels or without its transparency would go unnoticed. Cover PNG's choice by file name, its exact pixels and its kept transparency.

The rows around "no extension" expect either a bitmap signature or the JPEG bytes FF D8, and the pixel comparison in writePicture runs only when isBitmapName(name) is true. The writer's contract is wider than that: PictureWriter.h says that a .png name in any letter case gives a PNG file, and that PNG keeps an alpha channel while JPEG and bitmaps drop it. Nothing in these rows holds the writer to that promise.

The format rule fits the existing table, so I add two rows there. OUT.PNG must start with the bytes 0x89 and P, and out.png.x must start with FF D8, because only the final extension counts. With the present condition, the OUT.PNG row would check the signature and the size but skip the pixels, since a PNG name is not a bitmap name. I therefore let the exact comparison also run when pictureFormatFor(name) is PictureFormat::Png, and I correct the comment that calls bitmaps the only lossless case. For out.png.x the comparison is still skipped, which is right for a JPEG.

Transparency needs its own slot, because writePicture converts what it reads to Format_RGB32, and that conversion discards alpha. The new slot writes a Format_ARGB32 picture filled with qRgba(255, 0, 0, 128), with one opaque blue pixel at (4, 3), and compares the whole image after reading it back as Format_ARGB32. If the writer flattened the picture, the red pixels would come back with alpha 255 instead of 128. The opaque pixel shows that alpha is kept per pixel and not as one value for the picture. I choose channels of 0 and 255 so that the check is about alpha and does not depend on rounding in a premultiplied step.

I leave TIFF and WebP out. Reading them back through QImage probably depends on optional image plugins, and WebP is lossy below quality 100, so an exact comparison would not suit it at the default quality of 90.

@@ -189,6 +189,9 @@
         QTest::newRow("jpg") << "out.jpg" << replace << QByteArray("\xFF\xD8");
         QTest::newRow("bmp inside the name") << "out.bmp.x" << replace << QByteArray("\xFF\xD8");
         QTest::newRow("no extension") << "out" << replace << QByteArray("\xFF\xD8");
+        // A png extension follows the same rule; a PNG file begins with the byte 0x89 and a P.
+        QTest::newRow("PNG in upper case") << "OUT.PNG" << replace << QByteArray("\x89P");
+        QTest::newRow("png inside the name") << "out.png.x" << replace << QByteArray("\xFF\xD8");
         // Keep succeeds when nothing has the name yet.
         QTest::newRow("kept, the name free")
             << "new.bmp" << imprimata::ExistingFile::Keep << QByteArray("BM");
@@ -211,8 +214,9 @@
         QTEST(file.read(2), "magic");
         const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(back.size(), image.size());
-        // Only bitmaps are lossless, so only they must match pixel for pixel.
-        if (isBitmapName(name))
+        // Of the formats written here only bitmaps and PNG are lossless, so only they must match
+        // pixel for pixel.
+        if (isBitmapName(name) || pictureFormatFor(name) == PictureFormat::Png)
             QCOMPARE(back, image);
         // The umask can only be read by setting it, so it is set to 0 and put back at once.
         const mode_t mask = ::umask(0);
@@ -225,6 +229,19 @@
         // Hidden is included so a leftover dot-file would show; the written name must be the only
         // entry.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+
+    // A PNG file keeps the transparency of each pixel beside its colour.
+    void pngKeepsTransparency() {
+        QTemporaryDir dir;
+        QImage image(5, 4, QImage::Format_ARGB32);
+        // Channels of 0 and 255 stay exact even if the colours are multiplied by alpha on the way.
+        image.fill(qRgba(255, 0, 0, 128));
+        image.setPixel(4, 3, qRgb(0, 0, 255)); // one opaque pixel among the half-transparent
+        const QString path = dir.filePath(QStringLiteral("out.png"));
+        const auto written = imprimata::writePicture(image, path);
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
     }
 
     void failedWriteKeepsOldFile_data() {
